The interaction table is trusted blindly at start-up. A row whose function is nullptr is skipped without a word, and a keyword entered in two rows is registered twice, so that the later row quietly wins. Either slip shows only later, when a command or a save gets no interaction or the wrong one. Both mistakes should stop the build instead, and start-up should no longer test each row. A keyword whose class is not built yet should simply have no row. Registration must otherwise behave as it does today, including when it is called again.

RegisterInteractionTypes walks INTERACTION_TYPES, tests type.factory in each row, and hands the keyword and the factory to CCharacterInteraction::RegisterType. After the loop it calls InstallInteractionCommandHooks. The test exists because the comment at the top allows a row without a function, for a keyword whose class is not built yet. The table is fixed when the program is compiled, so this question is asked again at every call although its answer can never change.

The speed gain is small and I do not want to oversell it. The function is called at start-up, and one null test per row costs next to nothing. The better reason to move the work to the build is that the run-time test hides a mistake instead of reporting it, and that a second mistake is not tested for at all.

The first mistake is a row with nullptr. Take {TOKEN_INVITE_TO_PLOT, nullptr} in place of the present last row. Under the present lines the loop skips the row, the program starts normally, and Create later returns null for that keyword, as it does for any token without a registered factory. Under the new lines the row selects a deleted constructor of SInteractionType, so the build stops at that very row. A row that leaves the function out altogether fails as well, because no constructor takes a keyword alone.

The second mistake is a keyword that stands in two rows, which is easy to produce by copying a row and changing only the class. Suppose the second row reads {TOKEN_DECLARE_WAR_INTERACTION, &Make<COfferPeaceInteraction>}. Today both rows pass the null test, and RegisterType lets a later factory replace an earlier one. A declaration of war made from its keyword would then come out as a COfferPeaceInteraction, and nothing would be said at start-up. With the new lines HasDistinctKeywords compares rows 0 and 1, finds equal keywords and returns false, so the static_assert fails with a message that names the table.

I considered putting the duplicate test into the loop and reporting it at start-up. That would add work to every start for a fact that is settled at compile time, and somebody would still have to run the program to see the report. I also considered a static flag that makes a second call return early. The header promises that calling the function again changes nothing, and a flag looks like a cheap way to honour that. However, RegisterType can also replace or remove a factory between two calls, and today a second call restores the table's own factory. A flag would lose that, so the loop still registers each row on every call.

For the missing function I prefer the deleted std::nullptr_t overload to a compile-time loop that compares each factory with nullptr. The compiler then points at the faulty row itself, and no function address has to be compared in a constant expression. It does not catch a null pointer that already has the type Factory, but nobody writes a row that way by accident. Even then RegisterType treats null as the removal of the keyword, so Create would not know it, which is also the outcome for a skipped row on a fresh start.

The duplicate check needs the table to be constexpr, which in turn needs the TOKEN_ names to be constant expressions. They probably are, since they are script keyword numbers, but the first build has to confirm it. The addresses of the Make instances are constants in any case. The nested loops in HasDistinctKeywords need C++14, which the project probably uses already; that is worth checking in the build settings. The comparison is quadratic in the number of rows, but it runs in the compiler and leaves no code behind in the loop.

The check must look at keywords only and not at factories. CJoinClanInteraction is made from two keywords, join_clan and invite_to_clan, through the same Make function, so two rows with one factory are legitimate. I say so in the comment above the check, so that nobody tightens it later by mistake.

The comment at the top has to change too, because it describes rows without a function. The new rule is that a keyword whose class is not built yet gets no row, and it still stays unknown to Create. The rows keep their braces and their order, and SInteractionType keeps its two members, so the loop reads them as before. The only new include is cstddef, for std::size_t and std::nullptr_t.

For callers nothing changes: the signature is the same, each row goes to RegisterType with the same arguments, and the command hooks are installed afterwards. The two rules are pinned by the build itself, since a test that must fail to compile is awkward to keep. A run-time test can usefully pin the rest: after one call and again after a second, IsInteractionKeyword holds for the keywords in the table, and Create returns an object whose GetType fits the keyword, with invite_to_clan giving join_clan.

@@ -1,7 +1,10 @@
 // RegisterInteractionTypes: one row per interaction keyword and the function that makes its class. The
-// rows are grouped by family of classes; a keyword whose class is not built yet has no function and
-// stays unknown to Create.
+// rows are grouped by family of classes. Every row names its function and no keyword stands in two rows:
+// the build fails otherwise, so that start-up registers the rows without testing them. A keyword whose
+// class is not built yet gets no row and stays unknown to Create.
 #include "source/interactions/interactionfactory.h"
+
+#include <cstddef>
 
 #include "brennagardlib/script/keywords.h"
 #include "source/characters/characterinteraction.h"
@@ -44,12 +47,18 @@
     return new TInteraction(nullptr, nullptr);
 }
 
+// One row: the keyword and the factory registered for it. A row whose factory is left out or nullptr does
+// not compile.
 struct SInteractionType {
+    constexpr SInteractionType(int keywordToken, CCharacterInteraction::Factory maker)
+        : keyword(keywordToken), factory(maker) {}
+    SInteractionType(int keywordToken, std::nullptr_t) = delete;
+
     int keyword;
     CCharacterInteraction::Factory factory;
 };
 
-const SInteractionType INTERACTION_TYPES[] = {
+constexpr SInteractionType INTERACTION_TYPES[] = {
     // War and peace, vassals and hostages.
     {TOKEN_DECLARE_WAR_INTERACTION, &Make<CDeclareWarInteraction>},
     {TOKEN_OFFER_PEACE_INTERACTION, &Make<COfferPeaceInteraction>},
@@ -81,11 +90,26 @@
     {TOKEN_INVITE_TO_PLOT, &Make<CInviteToPlotInteraction>},
 };
 
+// Whether no keyword stands in two rows: RegisterType would let the later row replace the earlier one
+// without a word. Two rows may share a factory (one class made from two keywords).
+template <std::size_t N>
+constexpr bool HasDistinctKeywords(const SInteractionType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (types[i].keyword == types[j].keyword) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeywords(INTERACTION_TYPES),
+              "an interaction keyword stands in two rows of INTERACTION_TYPES");
+
 }  // namespace
 
 void RegisterInteractionTypes() {
     for (const SInteractionType& type : INTERACTION_TYPES) {
-        if (type.factory) CCharacterInteraction::RegisterType(type.keyword, type.factory);
+        CCharacterInteraction::RegisterType(type.keyword, type.factory);
     }
     InstallInteractionCommandHooks();
 }
